A programmer's option template can name the document or the hex file by its whole path and in no other way. Programmers that take the folder and the file name as separate arguments, or a name without its extension, therefore cannot be set up from a template. Let the four path placeholders accept the endings Folder, Name and Stem, as in {HexFileWinPathFolder}, {HexFileWinPathName} and {FileNameDosPathStem}. The folder must stay usable when the template puts quotes around it, also for a file directly in a drive's root. Existing placeholders must keep their values.

`valueOf` compares the placeholder with a fixed set of names and ends in `return {}` for anything else. For the document and the hex file, the fields of `ProgrammerPlaceholders` hold or deliver whole paths only, in the Win and the DOS form. A template that wants the folder of the hex file has no name to ask for it. If somebody writes {HexFileWinPathFolder} today, the name matches no comparison and the result is empty.

The template -d {HexFileWinPathFolder} -f {HexFileWinPathName} shows the effect, with C:\my work\blink.hex as the hex file. Both placeholders expand to nothing today, so the program receives only the words -d and -f. I want the words -d, C:\my work, -f and blink.hex. The blank in the folder name needs no extra care in the words, because `expandOptions` promises that each value is text in its word.

I prefer endings on the existing names to new fields in `ProgrammerPlaceholders`. New fields would mean that whoever fills the structure has to compute folder, name and stem, for the Win and the DOS forms alike. The parts follow entirely from paths that `valueOf` already has, so they can be derived here. {DeviceNameLower} sets the precedent: it is the device name with a word added, and its value is derived inside the same function.

Listing twelve more comparisons would also work, but it would repeat the same three operations for four paths. All four path names end in PATH, so I can look for the last PATH in the placeholder and compare what follows it with a small table, `PathParts`. On a match, `valueOf` calls itself with the name cut after PATH and the brace put back, and the matching function takes the part from that result. The inner call's name ends in PATH and the brace, which no table entry matches, so the recursion goes one level deep at most. The whole names are compared before this step, so they return what they return today.

This also suits the DOS forms. Their callbacks are asked for only when the template names them, since asking may show a message. {HexFileDosPathFolder} reaches the callback through the same branch as {HexFileDosPath}, once per placeholder, and an unset callback still gives an empty path. The request code expands the options more than once, probably to find out which paths are named. An ending on a DOS placeholder should count as naming it there too, because the callback runs as before.

The folder needs the most thought. If it kept its last separator, a template with "{HexFileWinPathFolder}" in quotes would produce a backslash directly before the closing quote. In the command line text that a Windows program is handed, such a backslash makes the quote a literal character, and the following arguments are swallowed into the same word. I therefore leave the last separator out, so that C:\work\blink.hex gives C:\work.

A root cannot simply lose its separator. For C:\blink.hex the result would be C:, which means the current folder of that drive and not its root. Keeping the backslash would bring the quoting problem back. I return C:\. instead, which names the root and does not end in a backslash. The same treatment turns /blink.hex into /. but needs a check of its own, because no colon stands before that slash. A path without any separator gives a single dot, because the file is in the current folder, while an empty path gives an empty folder.

The separators need a decision as well, because `hexFilePath` gets them from its caller and `valueOf` has no such parameter. The Win path is probably an ordinary Unix path when the program runs on such a system, and there a backslash is a legal character in a file name. A path that starts with a slash is therefore split at slashes only, and any other path at both characters. With /home/a\b.hex the name is then a\b.hex, and C:/work/blink.hex still splits correctly.

For the stem I follow the rule that `hexFilePath` states in its own comment: only the last extension is removed. blink.v2.hex gives blink.v2, and a name without a dot stays whole. A name such as .blink has an empty stem, which looks odd at first, but it agrees with `hexFilePath`, where that dot also starts the extension. Because the stem is taken from the name alone, a dot in a folder name cannot interfere.

Finding the start of the file name is now needed by the folder, the name and `hexFilePath`. `hexFilePath` computes it from `find_last_of` with a fallback to 0, so I move exactly that computation into `nameStartOf` and call it there. Its result cannot change, since the expression and the separators are the same. The comment above `valueOf` should also say that a future path name has to end in PATH, because the endings now depend on that word.

Names that merely resemble the new ones must still give nothing. {HexFileName} contains no PATH, so it falls through to the empty result. {FooPathName} does match an ending, but the inner call finds no value for {FOOPATH}, and the name of an empty path is empty. With no values set at all, the parts are empty too. That matters because the fuzz target checks that such an expansion is never longer than its template.

Tests should pin down the three parts for a Windows path with a blank in its folder, both as text and as words. They should cover C:\blink.hex with the folder placeholder in quotes and another argument after it, since that is where a trailing backslash would do harm. Further cases worth having are a Unix path with a backslash in the name, a dot in a folder name, a name with two extensions, and a DOS placeholder with an ending whose callback is unset. One case with {DeviceNameFolder} should confirm that the endings apply to paths and to no other placeholder.

@@ -3,22 +3,73 @@
  * document's. Expansion makes a single pass that builds the text together with one flag per
  * character telling whether it came from a value. expandTemplate returns just the text, while
  * expandOptions also passes the flags to splitCommandLine, so that template characters can group
- * words and value characters cannot. The functions keep no state between calls.
+ * words and value characters cannot. A path placeholder may carry a suffix (Folder, Name or Stem)
+ * that asks for one part of the path instead of the whole. The functions keep no state between
+ * calls.
  */
 #include "compile/logic/ProgrammerTemplate.h"
 
 #include "compile/logic/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace build {
 namespace {
 
+// Where the file name starts: after the last separator, or at 0 in a path without one.
+std::size_t nameStartOf(std::string_view path, std::string_view separators)
+{
+    const std::size_t slash = path.find_last_of(separators);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A path that begins with "/" is a Unix one, where a backslash is an ordinary character of a name.
+std::string_view separatorsOf(std::string_view path)
+{
+    return path.substr(0, 1) == "/" ? "/" : "\\/";
+}
+
+// The folder comes without its last separator, because a backslash at the end would escape a quote
+// that the template puts after it. A root cannot do without the separator ("C:" is the current
+// folder of the drive), so it gets a "." behind it: "C:\." and "/.".
+std::string folderOf(std::string_view path)
+{
+    const std::size_t nameStart = nameStartOf(path, separatorsOf(path));
+    if (nameStart == 0)
+        return path.empty() ? "" : ".";
+    if (nameStart == 1 || path[nameStart - 2] == ':')
+        return std::string(path.substr(0, nameStart)) + ".";
+    return std::string(path.substr(0, nameStart - 1));
+}
+
+std::string nameOf(std::string_view path)
+{
+    return std::string(path.substr(nameStartOf(path, separatorsOf(path))));
+}
+
+// The name without its last extension, as in hexFilePath: blink.v2.hex gives blink.v2.
+std::string stemOf(std::string_view path)
+{
+    const std::string name = nameOf(path);
+    // Without a dot the count is npos, which takes the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
+// What may follow the name of a path placeholder, in upper case and with the closing brace, and
+// the function that takes this part from the path.
+struct PathPart {
+    std::string_view suffix;
+    std::string (*of)(std::string_view path);
+};
+constexpr PathPart PathParts[] = {{"FOLDER}", folderOf}, {"NAME}", nameOf}, {"STEM}", stemOf}};
+
 // `placeholder` comes with its braces and in upper case, so a new name must be added here in that
-// form. The two DOS path callbacks run only in their own branches, and an unset one gives an empty
-// value instead of a call on an empty std::function.
+// form. The name of a path must end in "PATH", since the suffixes of PathParts are looked for after
+// that word. The two DOS path callbacks run only in their own branches, and an unset one gives an
+// empty value instead of a call on an empty std::function.
 std::string valueOf(const std::string& placeholder, const ProgrammerPlaceholders& values)
 {
     if (placeholder == "{FILENAMEWINPATH}")
@@ -35,6 +86,17 @@
         return asciiLower(values.deviceName);
     if (placeholder == "{SERIALPORT}")
         return values.serialPort;
+    // The inner call gets the name without its suffix, so it finds no further one and goes no
+    // deeper.
+    constexpr std::string_view lastWord = "PATH";
+    const std::size_t word = placeholder.rfind(lastWord);
+    if (word == std::string::npos)
+        return {};
+    const std::size_t suffix = word + lastWord.size();
+    for (const PathPart& part : PathParts) {
+        if (placeholder.compare(suffix, std::string::npos, part.suffix) == 0)
+            return part.of(valueOf(placeholder.substr(0, suffix) + "}", values));
+    }
     return {};
 }
 
@@ -91,8 +153,7 @@
 
 std::string hexFilePath(std::string_view documentPath, std::string_view separators)
 {
-    const std::size_t slash = documentPath.find_last_of(separators);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(documentPath, separators);
     // Only the last extension is the document's type: blink.v2.pbp compiles to blink.v2.hex.
     const std::size_t dot = documentPath.rfind('.');
     // A dot before the file name belongs to a folder: in "/a.b/blink" the dot is at 2 and the name
